Three flow tasks hide content mistakes. ShowScreen fails without a word when its screen name is misspelt or empty, exactly as it does for a known screen whose panel is not in the scene yet, and also when the panel it has seen shown disappears while it waits. A `waitUntilHidden`, IsTrue `value` or CountDown `from` bound to a global of the wrong type silently reads as the field's default. We want a readable message on standard error for these cases, naming the task's place in its tree, without flooding the output on every tick. Task results must stay as they are.

ShowScreen looks its panel up in OnStart through FindScreenPanel, and that function returns nullptr for two different reasons. Either FindScreen does not know the name, or the name is known but no loaded Panel sits on an object called `panelObject`. OnUpdate then sees an empty `_panel` and returns Failure in both cases. The second case is intended, because the task is documented to fail at once so that a flow can go on without a screen that is still to be built. The first case is a typing error in a tree file, and today it looks exactly like the intended one.

The fix for that is to separate the two questions. OnStart can call FindScreen itself, report when the result is null, and pass the ScreenInfo to FindScreenPanel, which then has only one reason to return nullptr. An unknown screen still leaves `_panel` empty, so the task still fails on its first update. I keep the known screen without a panel silent, since a message there would complain about a supported state and teach people to ignore the output. An empty `screen` gets its own wording, because quoting an empty name would be hard to read.

There is a third silent failure in the same task. With `waitUntilHidden`, the task stays Running while the panel is up, and if the panel is destroyed in that time, `_panel.Get()` becomes null and the task returns Failure. `_seenShown` already separates this from a panel that was never found, because OnStart clears it and only a live, shown panel sets it. So a null panel with `_seenShown` true means that the panel went away before the task saw it hidden. A panel destroyed before it was ever seen shown cannot be told apart by this flag, and I leave that case quiet rather than guess.

The other group of problems comes from how Shared reads a bound variable. Get returns the field's own value when the variable is missing, and also when it holds another type. Tree variables are checked against the field's type when the tree file is read, but a global is bound by name alone, since the game may not have written it yet. A missing global is therefore normal and must stay silent, while a global of the wrong type is a mistake that nothing mentions.

Take IsTrue with `value` bound to the global "GiftAvailable", which the game has written as the int 1. Under the present lines `value.Get()` finds an int where it wants a bool, returns the field's own false, and the task returns Failure on every evaluation. Under the new lines it still returns Failure, but the first evaluation also writes that field 'value' takes bool and the global 'GiftAvailable' holds int. If the global has not been written at all, the result is Failure without a message, as before.

CountDown has the same weakness in `from`. If the game writes the int 30 there, OnStart copies the fallback 0.0 into `value`, and the clock stays at 0 while the task keeps Running. CountDown's OnStart is defined in the header, so I make the check at the top of OnUpdate, which is early enough because the first tick runs it. `value` needs no check, because Set replaces whatever the variable held with a float. If `from` and `value` were bound to the same global, that write would hide the wrong type before the check, but such a binding would defeat the purpose of having two fields.

The check needs some care about which store a field is bound to. Shared exposes IsBound and VariableName but not its store, so a tree variable and a global with the same name look alike from outside. Looking only in Globals could blame a global that the field never reads. I therefore copy the field, give the copy two different own values in turn, and compare each with what Get returns. A variable that is really being read can match at most one of them, so only a field that has fallen back to its own value passes both comparisons. The copy is made only after a global of another type has been found, so a healthy field costs one map lookup per tick.

Since IsTrue and CountDown can meet the same problem on every tick, the messages must not repeat. I cannot add members to the tasks without changing the header, so the reporting function keeps a static set of the messages it has written and prints each distinct one once per run of the program. The text includes `Path()`, so two tasks at different places in a tree are both reported. Two trees with the same path and the same mistake share one message, which I accept. `Owner()` would add the scene object's name, but it probably goes through the tree, and I do not want reporting to depend on a task having one.

For the output I use std::cerr. The program has a log of its own, but this file includes no header for it, and standard error is enough for a message aimed at whoever writes the trees. Throwing is not an option, because the trees rely on Failure to choose another branch, and an exception would change the flow.

Tests should pin down that results are unchanged: Failure for an unknown screen, Failure for an int global in IsTrue, and Running for CountDown. With standard error captured, an unknown screen name should produce one message even when the task runs twice, and a known screen without a panel should produce none. A bool tree variable that shares its name with an int global should stay silent too. Because the set lives as long as the process, each such test needs a name of its own.

@@ -1,6 +1,10 @@
 #include "glue/FlowTasks.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "core/GameManager.h"
 #include "economy/StatisticsManager.h"
@@ -25,12 +29,38 @@
 
 namespace {
 
+// Writes what is wrong with a task, naming its place in the tree file. A task may meet the same
+// problem on every tick, so each message is written once per run of the program.
+void ReportProblem(const engine::bt::Task& task, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string message = "flow task '" + task.Path() + "': " + problem;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// A field bound to a global of another type reads as its own value, just as if the game had not
+// written the global yet. Only the wrong type is a mistake, and only that is reported.
+template <class T>
+void ReportWrongType(const engine::bt::Task& task, const char* field, const Shared<T>& shared) {
+    if (!shared.IsBound()) return;
+    const engine::bt::VariableValue* held = engine::bt::Globals().Find(shared.VariableName());
+    if (!held || std::holds_alternative<T>(*held)) return;
+    // The field may be bound to a tree variable of the same name. It is then read, and cannot
+    // agree with both of two different own values.
+    Shared<T> probe = shared;
+    for (T own : {T(0), T(1)}) {
+        probe.OwnValue() = own;
+        if (probe.Get() != own) return;
+    }
+    auto heldType = static_cast<engine::bt::VariableType>(held->index());
+    ReportProblem(task, "field '" + std::string(field) + "' takes " +
+                            engine::bt::ToString(engine::bt::VariableTypeOf<T>()) + ", but the global '" +
+                            shared.VariableName() + "' holds " + engine::bt::ToString(heldType));
+}
+
 // The panel of the screen's object in the loaded scenes, shown or not; nullptr when there is none.
-Panel* FindScreenPanel(const std::string& name) {
-    const ScreenInfo* info = FindScreen(name);
-    if (!info) return nullptr;
+Panel* FindScreenPanel(const ScreenInfo& info) {
     for (Panel* p : engine::World::Get().FindObjectsOfType<Panel>(true))
-        if (p->GetSceneObject().Name() == info->panelObject) return p;
+        if (p->GetSceneObject().Name() == info.panelObject) return p;
     return nullptr;
 }
 
@@ -38,14 +68,24 @@
 
 void ShowScreen::OnStart() {
     // Looked up on every run: a screen's object may come with a later scene.
-    _panel = engine::Ref<Panel>(FindScreenPanel(screen));
+    // A known screen without a panel may still have to be built; an unknown name is a mistake.
+    const ScreenInfo* info = FindScreen(screen);
+    if (!info)
+        ReportProblem(*this, screen.empty() ? "field 'screen' is empty"
+                                            : "field 'screen' names the unknown screen '" + screen + "'");
+    _panel = engine::Ref<Panel>(info ? FindScreenPanel(*info) : nullptr);
     _seenShown = false;
     if (Panel* p = _panel.Get()) p->Show(false);
 }
 
 TaskStatus ShowScreen::OnUpdate() {
     Panel* p = _panel.Get();
-    if (!p) return TaskStatus::Failure;
+    if (!p) {
+        if (_seenShown)
+            ReportProblem(*this, "the panel of screen '" + screen + "' went away before it was hidden");
+        return TaskStatus::Failure;
+    }
+    ReportWrongType(*this, "waitUntilHidden", waitUntilHidden);
     if (!waitUntilHidden.Get()) return TaskStatus::Success;
     // A show waits for its delay before the object turns active: hidden only counts once it was up.
     if (p->IsShown()) _seenShown = true;
@@ -69,11 +109,16 @@
     return left && affordable ? TaskStatus::Success : TaskStatus::Failure;
 }
 
-TaskStatus IsTrue::OnUpdate() { return value.Get() ? TaskStatus::Success : TaskStatus::Failure; }
+TaskStatus IsTrue::OnUpdate() {
+    ReportWrongType(*this, "value", value);
+    return value.Get() ? TaskStatus::Success : TaskStatus::Failure;
+}
 
 void IsTrue::OnReset() { value = Shared<bool>(false); }
 
 TaskStatus CountDown::OnUpdate() {
+    // `value` needs no check: setting it gives its variable the right type.
+    ReportWrongType(*this, "from", from);
     value.Set(std::max(0.0f, value.Get() - engine::Time::FrameDeltaTime()));
     return TaskStatus::Running;
 }
